When a move, rename or delete is attempted and the file system refuses it, the caller gets a bare false and the log says nothing. It is worse for folder moves: an entry that cannot be put back, or a folder that cannot be created or cleaned up, goes unmentioned. Unknown free disk space also passes silently as a huge number. Log these failures with the paths and, for single files, the system's reason. Leave a debug trace when a folder is moved entry by entry. Return values stay the same, and requests refused by the up-front checks need no message.

The functions that move, rename or delete entries reduce every failure they report to a bool. In `moveItem` the last line joins two very different cases: a real folder that could not be renamed, and a file for which `QFile::rename` failed. Both come out as false, and neither leaves a trace. Someone looking at a log after a failed move cannot tell which path was involved, let alone whether the cause was a permission, a missing parent or a full disk.

The rollback in `moveTree` is where silence costs most. When one item fails, the loop over `moved` calls `moveItem` in the opposite direction and ignores its result. The header promises that the source stays whole when the answer is false. If one of those return moves fails, that promise is broken: the item now lies in the target, the caller hears the same false as after a clean rollback, and nobody knows where to look for the item.

There is a quieter gap just before that loop. The result of `QDir(to).mkpath(folder)` is ignored. If the folder holds items, moving one of them into the missing folder fails and the rollback starts. If the folder is empty, no item depends on it, so the failure has no effect at that point and the folder can be missing from the target. I do not want to change what the function returns here, but a warning at the moment `mkpath` fails at least names the folder.

For files, the reason is available and is currently thrown away. The static `QFile::rename` and `QFile::remove` work on a temporary object, so its error text is gone when they return. Constructing a `QFile` myself and calling the member functions does the same work and lets me read `errorString()` afterwards. `QDir` offers no such text for `rename`, `rmdir` or `mkpath`, so those messages carry only the paths. I prefer that to reading `errno`, which is platform-specific and can be overwritten between the failing call and my code.

The messages belong where the operation fails, not in the public functions. `moveItem` serves single moves and the steps of a folder move, so one warning there covers both with the exact pair of paths. If I logged in the callers instead, they would know that something returned false but not why. The price is that a failed folder move produces several lines: one for the item, then a summary from `moveTree`. I accept that, because the summary adds information that the first line cannot have.

Take a call `moveItem("/data/a.txt", "/data/none/a.txt")` where `/data/none` does not exist. Today `QDir().rename` fails, `QFile::rename` fails, and the result is false with no message from this code. Afterwards the result is still false, but a warning reads `Cannot move "/data/a.txt" to "/data/none/a.txt" :` followed by the quoted text from Qt. I do not rely on the wording of that text, since it depends on the platform and the Qt version.

For the rollback, suppose the items are `a`, `b`, `c` and `d`, moving from `/x/src` to `/y/dst`. The first three move, `d` fails, and on the way back `b` fails as well. Today the answer is false and `b` stays in `/y/dst` unmentioned. With the results collected in `stranded`, the warning says that the move stopped at `"d"` and that 2 of 3 moved items were put back. A second message at critical level then names `b` and both folders. I choose `qCritical` there because an entry is out of place and somebody has to fetch it by hand.

`removeEmptyFolders` needs some care to avoid false alarms. During a rollback, one of the target folders may never have been created, and `rmdir` on a missing folder fails too. So I count a folder as left only when `rmdir` fails and `occupied` still finds something at that path. A subfolder that remains also keeps the root from being removed, so a single warning at the root, listing the subfolders in `left`, covers both. The function is probably also used to clear the source after a successful move, and there the message explains why an old folder is still around.

In `deleteFileAtPath` the folder branch has its own subtlety. `removeRecursively` continues past an entry that it cannot remove and then returns false, so a failed delete may already have removed much of the content. I log how many entries `deepEntries` still lists below the path. I use the count instead of the names, because a large folder would otherwise flood the log. The count can be too low when a subfolder is unreadable, so the message says "still listed" and claims no more than that.

`freeDiskSpaceInBytes` deliberately turns an unknown size into the largest `quint64`, so that callers see room. That value is documented and must stay. Still, a later write that runs out of space is hard to explain if nothing records that the check had no real figure. A warning when `free` is negative closes that gap. It repeats on each such call, which I find acceptable, as suppressing repeats would mean keeping state between calls.

Levels separate the rest. Moving entry by entry is legitimate but slower than a rename, so it gets only a `qDebug` line with the numbers of folders and items. Failed operations get `qWarning`. The early return in `deleteFileAtPath` for an empty path or a path where nothing exists stays quiet, because such a false is an ordinary answer and not a fault. `QDebug` is already in use for a debug message elsewhere, so I expect to need no new include.

The existing tests compare return values and the state of the disk, and both stay as they are. A new test could install a Qt message handler, move a file to a path whose parent is missing, and check that the result is false and that one warning contains both paths. A second could delete an absent file and check that no message appears. The stranded case is harder to provoke, since a return move has to fail after its forward move has succeeded, so I would review that branch by reading. Tests should not match the system's error text.

@@ -115,16 +115,31 @@
         return true;
     // QFile::rename can fall back to copying and removing a file, but not a folder; a real folder
     // that cannot be renamed is left to moveTree.
-    return !isRealFolder(from) && QFile::rename(from, to);
+    if (isRealFolder(from)) {
+        qWarning() << "Cannot rename folder" << from << "to" << to;
+        return false;
+    }
+    // An object rather than the static call, because it keeps the reason for a failure.
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    qWarning() << "Cannot move" << from << "to" << to << ":" << file.errorString();
+    return false;
 }
 
 void removeEmptyFolders(const QString& root, QStringList folders) {
     // Descending order puts "a/b" before "a", so children go before their parents. rmdir refuses a
     // folder that still has entries, so nothing but empty folders disappears.
     std::sort(folders.begin(), folders.end(), std::greater<>());
-    for (const QString& folder : folders)
-        QDir(root).rmdir(folder);
-    QDir().rmdir(root);
+    QStringList left;
+    for (const QString& folder : folders) {
+        // rmdir fails for a folder that was never made too; that one is not worth a message.
+        if (!QDir(root).rmdir(folder) && occupied(root + u'/' + folder))
+            left << folder;
+    }
+    // A subfolder that stays keeps the root in place as well, so one message covers both.
+    if (!QDir().rmdir(root) && occupied(root))
+        qWarning() << "Cannot remove folder" << root << "- subfolders left:" << left;
 }
 
 // Moves a whole folder to a free place. Across file systems entry by entry; when one entry
@@ -138,19 +153,36 @@
     QStringList folders, items;
     for (const QString& entry : relativeEntries(from, kAllEntries))
         (isRealFolder(from + u'/' + entry) ? folders : items) << entry;
-    if (!QDir().mkpath(to))
-        return false;
+    qDebug() << "Moving folder" << from << "to" << to << "entry by entry:" << folders.size()
+             << "folders," << items.size() << "items";
+    if (!QDir().mkpath(to)) {
+        qWarning() << "Cannot create folder" << to << "as target for" << from;
+        return false;
+    }
     // All folders are made before the first item moves, so each item finds its parent and empty
     // folders are carried over too.
-    for (const QString& folder : folders)
-        QDir(to).mkpath(folder);
+    for (const QString& folder : folders) {
+        // Reported here because no item fails later on for a folder that is empty.
+        if (!QDir(to).mkpath(folder))
+            qWarning() << "Cannot create folder" << folder << "in" << to;
+    }
     QStringList moved;
     for (const QString& item : items) {
         if (!moveItem(from + u'/' + item, to + u'/' + item)) {
             // The source folders still stand at this point, so each moved item can return to its
             // old place.
-            for (auto it = moved.crbegin(); it != moved.crend(); ++it)
-                moveItem(to + u'/' + *it, from + u'/' + *it);
+            QStringList stranded;
+            for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+                if (!moveItem(to + u'/' + *it, from + u'/' + *it))
+                    stranded << *it;
+            }
+            qWarning() << "Moving folder" << from << "to" << to << "stopped at" << item << "-"
+                       << (moved.size() - stranded.size()) << "of" << moved.size()
+                       << "moved items put back";
+            // The source is no longer whole then, and the caller's false does not tell.
+            if (!stranded.isEmpty())
+                qCritical() << "Items left in" << to << "that belong in" << from << ":"
+                            << stranded;
             removeEmptyFolders(to, folders);
             return false;
         }
@@ -256,9 +288,19 @@
         return false;
     // Recursion is kept for real folders; a link to one goes to QFile::remove, which takes away
     // just the link.
-    if (isRealFolder(path))
-        return QDir(path).removeRecursively();
-    return QFile::remove(path);
+    if (isRealFolder(path)) {
+        if (QDir(path).removeRecursively())
+            return true;
+        // removeRecursively goes on past an entry it cannot remove, so the rest may be gone.
+        qWarning() << "Cannot delete folder" << path << "-" << deepEntries(path).size()
+                   << "entries still listed in it";
+        return false;
+    }
+    QFile file(path);
+    if (file.remove())
+        return true;
+    qWarning() << "Cannot delete" << path << ":" << file.errorString();
+    return false;
 }
 
 // No folders are created on the way: for the new name "a/b", "a" must already exist beside the
@@ -322,6 +364,9 @@
 quint64 freeDiskSpaceInBytes() {
     const QStorageInfo storage(platform::DataFolder::documents());
     const qint64 free = storage.isValid() ? storage.bytesFree() : -1;
+    if (free < 0)
+        qWarning() << "Free disk space is unknown for" << platform::DataFolder::documents()
+                   << "- reporting the largest value";
     // The unknown size becomes the largest value, so a caller comparing it with a needed size sees
     // room, not a full disk.
     return free < 0 ? std::numeric_limits<quint64>::max() : quint64(free);
